Tridiagonalize and TridiagonalQl are public functions with their own documented contracts, but the tests exercise them directly in just two cases: one reduction of a symmetric matrix, and one refusal of mismatched vector lengths. A fault in either stage therefore shows up mainly as a wrong SymmetricEigen result, with no hint of which stage caused it. Please cover the stages on their own: correct results when they are run one after the other, input whose upper triangle is wrong, non-square input, known eigenvalues, decoupled blocks, a wrongly sized vector matrix, and the give-up message.

The header makes separate promises for the two stages behind SymmetricEigen. Tridiagonalize reads the lower triangle alone, resizes its vectors when needed, and leaves a non-square matrix unchanged. TridiagonalQl turns the Q it is given into eigenvectors, refuses a matrix whose column count differs from the length of d, and writes its give-up message to the stream it receives. A caller can use either function without SymmetricEigen, so these promises deserve direct checks.

The direct coverage is thin today. The Tridiagonalize test uses a 9 x 9 matrix that is symmetric in full, because q starts as a plain copy of a. The TridiagonalQl test passes a d of length 3 and an e of length 2 and expects −1. That is a refusal, so it says nothing about whether the sweeps compute correct values when they are called directly.

The full symmetry of the present input hides one class of fault completely. If Tridiagonalize read q(0, 1) where it should read q(1, 0), both entries would hold the same number and the result would not change. To expose that, the two triangles have to disagree, while the expected answer is still computed from the intact symmetric matrix a.

I therefore put 1000 in every entry above the diagonal of q and leave a alone. RandomSymmetric adds two values from [−1, 1), so the entries of a lie between −2 and 2. For n = 9 the similarity bound is 1e-13 * n, which is 9e-13. With the present input a stray read of the upper triangle leaves the difference unchanged, whereas with the new input a 1000 that enters the reduction should push the difference far beyond 9e-13.

NaN looks like the more obvious poison, but I prefer a finite value. MaxDifference replaces its running worst value with whatever follows a NaN, so a NaN in the middle of a matrix can be forgotten by the time the function returns. A large finite number has no such problem, because it stays the maximum until the end.

The same test hands in d and e with length 2, although the matrix needs length 9. The header promises a resize when one is needed, and the length assertions check it before any element is read. The non-square test runs a 3 x 4 and a 4 x 3 matrix and expects empty vectors and an untouched matrix. It starts from default-constructed vectors, so it checks that they end up empty, not that previously filled vectors are cleared.

Several tests need the dense matrix that d and e describe, and the present Tridiagonalize test assembles it inline with a fill and two loops. Repeating those loops in each test would invite an indexing slip, since e[i] couples rows i−1 and i and e[0] lies outside the matrix. I move the assembly into a local helper, TridiagonalMatrix, and let the existing test use it. Its tolerance and its comparison stay as they are.

Running the stages in sequence fits the existing parameterised suite, which covers sizes 1, 2, 3, 4, 10, 57 and 192. The new case first checks that Qᵀ A Q matches the tridiagonal matrix, and then passes the same z to TridiagonalQl and checks the residual against the original a. When this case fails, the first comparison points at the reduction, and a failure in the later checks alone points at the sweeps. I considered comparing with the output of SymmetricEigen instead, but that would only show that two paths agree, not that either of them is right.

TridiagonalQl also needs an input whose answer comes from outside the library. The matrix with 2 on the diagonal and −1 beside it has the eigenvalues 2 − 2 cos(kπ / (n + 1)) for k from 1 to n. For n = 12 they are distinct and lie strictly between 0 and 4, so an absolute tolerance of 1e-13 suits all of them. Because z enters as the identity, its columns must come out as eigenvectors of the tridiagonal matrix itself.

The header leaves the order of the eigenvalues to the iteration, so a test must not rely on positions in d. A second helper, Ascending, returns a sorted copy of the values for the comparison with the formula. The residual still uses the unsorted d together with z, because that pairing is exactly what has to be correct.

A zero in the middle of the sub-diagonal is the other input worth a direct test. With d = (2, 2, 10, 10) and e = (0, 1, 0, 3) the matrix splits into the blocks [[2, 1], [1, 2]] and [[10, 3], [3, 10]]. The first has the eigenvalues 1 and 3, and the second has 7 and 13. All four differ, so each eigenvector belongs to a single block, and in every column the components in the other block must vanish up to rounding. The column check takes the smaller of the two block sums, and the orthonormality check rules out a column of zeros that would satisfy it trivially.

For refusals, the present call fails because of the lengths of the vectors, while its 3 x 3 identity matches d. An implementation that ignored the column count of z would still pass it. The added case keeps d and e at length 3 and passes a 2 x 2 and then a 4 x 4 identity, so the column count is the sole reason for the −1 in both calls. I check only the return value there, since the header does not say explicitly whether a refused shape is silent.

The give-up path is also reachable without SymmetricEigen. I keep d finite, set the sub-diagonal entries to NaN, and pass a string stream. A NaN coupling probably never counts as negligible, because comparisons with NaN are false, so the sweep limit is reached and the call returns −1. The stream must then hold "Too many iterations in routine tqli." followed by a newline, which is the text the header documents for this function.

All of this stays inside the test file and asks nothing new of the solver. The new expectations rest on the header or on plain algebra, and their tolerances are of the same order as the 1e-13 * n that the Tridiagonalize test already uses. The sort needs std::sort from the standard algorithm header, and the opening comment should mention the separate stage tests so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * symmetric matrices are checked by residual, orthonormality and trace. Diagonal, identity, 1 x 1,
  * 2 x 2, rank-one, zero-row and empty inputs are checked against exact or near-exact values. A NaN
  * input makes the solver give up with a message, which goes to standard output unless the caller
- * passes its own stream.
+ * passes its own stream. The two stages are also run on their own: Tridiagonalize on a matrix with
+ * a wrong upper triangle and on non-square ones, TridiagonalQl on tridiagonal matrices with known
+ * eigenvalues, on a vector matrix of the wrong width and on NaN couplings.
  */
 #include "learning/symmetric_eigen.h"
 
@@ -48,6 +50,24 @@
     for (std::uint32_t k = 0; k < a.Rows(); ++k)
       worst = std::fmax(worst, std::fabs(az(i, k) - z(i, k) * d[k]));
   return worst;
+}
+
+// The dense form of a tridiagonal matrix with diagonal d, where e[i] couples rows i−1 and i. e[0]
+// is not part of the matrix.
+Matrix TridiagonalMatrix(const Tarn::DoubleVector& d, const Tarn::DoubleVector& e) {
+  const std::uint32_t n = d.Length();
+  Matrix t(n, n);
+  t.Fill(0.0);
+  for (std::uint32_t i = 0; i < n; ++i) t(i, i) = d[i];
+  for (std::uint32_t i = 1; i < n; ++i) t(i, i - 1) = t(i - 1, i) = e[i];
+  return t;
+}
+
+// The eigenvalues in ascending order, since the solver leaves them unsorted.
+std::vector<double> Ascending(const Tarn::DoubleVector& d) {
+  std::vector<double> sorted(d.Data(), d.Data() + d.Length());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 class RandomSymmetricSizes : public ::testing::TestWithParam<std::uint32_t> {};
@@ -69,6 +89,23 @@
     sum += d[i];
   }
   EXPECT_NEAR(sum, trace, 1e-12 * n * (1 + std::fabs(trace)));
+}
+
+TEST_P(RandomSymmetricSizes, StagesRunInSequenceGiveEigenpairsOfTheInput) {
+  const std::uint32_t n = GetParam();
+  const Matrix a = RandomSymmetric(n, n + 3);
+  const double bound = 1e-13 * n * (1 + MaxAbs(a));
+  Matrix z = a;
+  Tarn::DoubleVector d, e;
+  Tridiagonalize(z, d, e);
+  ASSERT_EQ(d.Length(), n);
+  ASSERT_EQ(e.Length(), n);
+  // Checked between the stages, so that a failure here points at the reduction.
+  EXPECT_LT(MaxDifference(Product(Product(Transposed(z), a), z), TridiagonalMatrix(d, e)), bound);
+  // z enters as Q, so it must leave as the eigenvectors of a, not of the tridiagonal matrix.
+  ASSERT_EQ(TridiagonalQl(d, e, z), 0);
+  EXPECT_LT(Residual(a, d, z), bound);
+  EXPECT_LT(MaxDifference(Product(Transposed(z), z), Identity(n)), 1e-13 * n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomSymmetricSizes,
@@ -224,6 +261,36 @@
   EXPECT_EQ(report.str(), "Too many iterations in routine tqli.\n");
 }
 
+TEST(Tridiagonalize, ReadsOnlyTheLowerTriangle) {
+  const std::uint32_t n = 9;
+  const Matrix a = RandomSymmetric(n, 21);
+  Matrix q = a;
+  // The entries of a lie in [−2, 2), so a 1000 that enters the reduction cannot go unnoticed.
+  for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t j = i + 1; j < n; ++j) q(i, j) = 1000.0;
+  // Both vectors enter too short and must be resized to n.
+  Tarn::DoubleVector d(2), e(2);
+  Tridiagonalize(q, d, e);
+  ASSERT_EQ(d.Length(), n);
+  ASSERT_EQ(e.Length(), n);
+  EXPECT_EQ(e[0], 0.0);
+  EXPECT_LT(MaxDifference(Product(Transposed(q), q), Identity(n)), 1e-14 * n);
+  // The reference is the intact a, which the lower triangle alone determines.
+  EXPECT_LT(MaxDifference(Product(Product(Transposed(q), a), q), TridiagonalMatrix(d, e)),
+            1e-13 * n);
+}
+
+TEST(Tridiagonalize, NonSquareMatrixStaysUnchangedAndVectorsEmpty) {
+  for (const Matrix& original : {RandomMatrix(3, 4, 8), RandomMatrix(4, 3, 8)}) {
+    Matrix z = original;
+    Tarn::DoubleVector d, e;
+    Tridiagonalize(z, d, e);
+    EXPECT_EQ(d.Length(), 0u);
+    EXPECT_EQ(e.Length(), 0u);
+    EXPECT_EQ(MaxDifference(z, original), 0.0);
+  }
+}
+
 TEST(Tridiagonalize, OrthogonalSimilarityGivesTridiagonalForm) {
   const std::uint32_t n = 9;
   const Matrix a = RandomSymmetric(n, 12);
@@ -236,10 +303,7 @@
   ASSERT_EQ(e.Length(), n);
   EXPECT_EQ(e[0], 0.0);
   EXPECT_LT(MaxDifference(Product(Transposed(q), q), Identity(n)), 1e-14 * n);
-  Matrix t(n, n);
-  t.Fill(0.0);
-  for (std::uint32_t i = 0; i < n; ++i) t(i, i) = d[i];
-  for (std::uint32_t i = 1; i < n; ++i) t(i, i - 1) = t(i - 1, i) = e[i];
+  const Matrix t = TridiagonalMatrix(d, e);
   // Qᵀ A Q must equal the tridiagonal T assembled from d and e.
   EXPECT_LT(MaxDifference(Product(Product(Transposed(q), a), q), t), 1e-13 * n);
 }
@@ -254,5 +318,71 @@
   EXPECT_EQ(TridiagonalQl(d, e, z), -1);
 }
 
+TEST(TridiagonalQl, RefusesVectorMatrixOfTheWrongWidth) {
+  Tarn::DoubleVector d(3), e(3);
+  d.Fill(1.0);
+  e.Fill(0.0);
+  // The vectors match each other here, so the column count is the only reason to refuse.
+  Matrix narrow = Identity(2);
+  Matrix wide = Identity(4);
+  EXPECT_EQ(TridiagonalQl(d, e, narrow), -1);
+  EXPECT_EQ(TridiagonalQl(d, e, wide), -1);
+}
+
+TEST(TridiagonalQl, SecondDifferenceMatrixHasItsKnownEigenvalues) {
+  const std::uint32_t n = 12;
+  Tarn::DoubleVector d(n), e(n);
+  d.Fill(2.0);
+  e.Fill(-1.0);
+  e[0] = 0.0;
+  const Matrix t = TridiagonalMatrix(d, e);
+  Matrix z = Identity(n);
+  ASSERT_EQ(TridiagonalQl(d, e, z), 0);
+  // With 2 on the diagonal and −1 beside it, the eigenvalues are 2 − 2 cos(kπ / (n + 1)) for
+  // k = 1..n, which ascend with k.
+  const double pi = std::acos(-1.0);
+  const std::vector<double> values = Ascending(d);
+  for (std::uint32_t k = 0; k < n; ++k)
+    EXPECT_NEAR(values[k], 2.0 - 2.0 * std::cos((k + 1) * pi / (n + 1)), 1e-13) << k;
+  EXPECT_LT(Residual(t, d, z), 1e-13);
+  EXPECT_LT(MaxDifference(Product(Transposed(z), z), Identity(n)), 1e-13);
+}
+
+TEST(TridiagonalQl, ZeroCouplingKeepsTheBlocksApart) {
+  const std::uint32_t n = 4;
+  Tarn::DoubleVector d(n), e(n);
+  d[0] = d[1] = 2.0;
+  d[2] = d[3] = 10.0;
+  e[0] = e[2] = 0.0;
+  e[1] = 1.0;
+  e[3] = 3.0;
+  const Matrix t = TridiagonalMatrix(d, e);
+  Matrix z = Identity(n);
+  ASSERT_EQ(TridiagonalQl(d, e, z), 0);
+  // {{2, 1}, {1, 2}} gives 1 and 3, {{10, 3}, {3, 10}} gives 7 and 13.
+  const double expected[] = {1.0, 3.0, 7.0, 13.0};
+  const std::vector<double> values = Ascending(d);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(values[k], expected[k], 1e-13) << k;
+    // The eigenvalues are distinct, so each vector lives in one block and vanishes in the other.
+    const double first = std::fabs(z(0, k)) + std::fabs(z(1, k));
+    const double second = std::fabs(z(2, k)) + std::fabs(z(3, k));
+    EXPECT_LT(std::fmin(first, second), 1e-13) << k;
+  }
+  EXPECT_LT(Residual(t, d, z), 1e-13);
+  EXPECT_LT(MaxDifference(Product(Transposed(z), z), Identity(n)), 1e-13);
+}
+
+TEST(TridiagonalQl, GivesUpOnNanCouplingWithMessageToTheCallersSink) {
+  Tarn::DoubleVector d(3), e(3);
+  d.Fill(1.0);
+  e.Fill(std::numeric_limits<double>::quiet_NaN());
+  e[0] = 0.0;
+  Matrix z = Identity(3);
+  std::ostringstream report;
+  EXPECT_EQ(TridiagonalQl(d, e, z, report), -1);
+  EXPECT_EQ(report.str(), "Too many iterations in routine tqli.\n");
+}
+
 }  // namespace
 }  // namespace orvane
